A client that sends an upload with `Expect: 100-continue` gets no interim answer, so it stalls until it gives up waiting or closes. Answer such HTTP/1.1 requests with 100 Continue, or with the usual 413 when the announced length exceeds the target's limit, so uploads start promptly.

Once the header is parsed, the session takes the target, sets its body limit, allows 300 seconds and goes straight into `http::async_read`. A client that sent `Expect: 100-continue` is holding its body back until the server speaks, so both sides wait. Most clients probably send the body anyway after a short delay of their own, but a strict one can sit there until the deadline expires.

The right place to answer is between setting the 300-second deadline and starting the body read, because the target and its limit are known there and the interim write falls under the same deadline. Sending 100 unconditionally would be simpler, but it would invite a body that the read is then going to refuse. I therefore compare `parser.content_length()` with `svc.body_limit(target)` first, and reuse `send_too_large` followed by `break`, as the body read already does on `http::error::body_limit`. A chunked body announces no length, so it gets the 100, and the limit still applies while it is read.

Three conditions guard the answer. The version must be at least 11, since an HTTP/1.0 client does not understand interim responses. The parser must not be done, because a request without a body has nothing to continue. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. A request without the header goes directly to the body read as before.

Take a target whose limit is 65536 bytes. With the expectation and `Content-Length: 2000`, the client now hears nothing until it sends its body; afterwards it receives `100 Continue` at once, then the final response. With `Content-Length: 200000`, it now also waits in silence; afterwards it gets the 413 without sending the body. A test should pin down both cases over a raw socket, holding the body back until the first status line arrives, and check that a GET carrying the header gets no 100.

@@ -402,6 +402,12 @@
   co_await http::async_write(stream, res, use_awaitable);
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+awaitable<void> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  co_await http::async_write(stream, res, use_awaitable);
+}
+
 std::string header(const http::request<http::string_body>& req, http::field f) {
   auto it = req.find(f);
   return it == req.end() ? std::string() : std::string(it->value());
@@ -435,6 +441,17 @@
       std::string target(parser.get().target());
       parser.body_limit(svc.body_limit(target));
       stream.expires_after(std::chrono::seconds(300));
+      // A client may wait for our word before it sends the body: one announced
+      // too large is refused here, any other is asked for.
+      const auto& head = parser.get();
+      if (head.version() >= 11 && !parser.is_done() && beast::iequals(head[http::field::expect], "100-continue")) {
+        auto length = parser.content_length();
+        if (length && *length > svc.body_limit(target)) {
+          co_await send_too_large(stream);
+          break;
+        }
+        co_await send_continue(stream);
+      }
       co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
       if (ec == http::error::body_limit) {
         co_await send_too_large(stream);
